The send-run tests of the composer cover a run where every recipient is ticked, a failure with automatic resend, a cancel during the countdown and starts that are refused. Several ordinary outcomes have no case. Please cover a start question answered with no, a run with one recipient unticked, a failure with automatic resend off, a cancel on the progress panel followed by a second run, and a recipient that another run claims, sends or deletes first. A mistake there means messages sent twice or to the wrong people, so the tests should pin down who gets a message and what the database holds.

The present cases mostly follow runs in which the operator ticks everybody and says yes. The failure case with automatic resend does leave an unticked recipient behind, but there the engine removed the tick, not the operator. The cancel case happens during the countdown, when no request is under way. What I miss are the decisions an operator makes in ordinary use: saying no, leaving somebody out, and cancelling while a message is on its way.

Sending a message cannot be undone, so the two facts worth pinning down are which users the simulator received a message for and what status the SendSMS rows hold afterwards. The fixture already gives the first through sentTo, which lists the touser values in order. For the second, a case writes its own query each time, as the resend case does with the Status and Tag of one name. I want short fixture helpers for both the state of one row and the number of rows at one status.

Waiting for the end of a run needs more care. The resend case waits until the prompter has recorded two texts, the start question and the closing message. That is right for a run that completes, but a run that fails without resend, or that is cancelled, may well end without the closing message. Waiting for a second text would then time out, although the program behaves correctly.

SendEngine has a finished signal, and the composer emits runStarting before anything is sent. I therefore connect a counter in the common set-up: each engine announced by runStarting increments runsEnded when it finishes. A run helper scripts the yes, clicks "_Start", waits for the counter to grow by one and then waits until engine() is null. Polling engine() alone would be simpler, but it could pass before the run has begun, if the start is ever deferred.

The counter lives in the fixture and not in a local variable of the helper. A QTRY macro returns from the helper on a timeout, and a late finished signal would then write to a variable that no longer exists. For the same reason I declare the counter ahead of the harness, so that it outlives the window that holds the connection. The helper reads the counter before the click, which lets one case run twice.

For the tick box I set the check state through the model's setData with Qt::CheckStateRole on the status column, which is how an item view does it. SetTicks would write the database directly and leave the shown list behind, so it would test something else. The model calls its onTick hook for an operator's tick, and that hook is what stores it. The partial run therefore reads the row back before starting and expects "0/0", meaning status 0 and tick 0.

Take three recipients, user0001 to user0003, with the second one unticked. The new case expects touser values user0001 and user0003, one pending row that still reads "未发送", and two rows in the sent list. The run should still end with the closing message, because the resend case already ends that way with an unticked row left over. A second start then finds nobody ticked and must show NoTickedText, with the list of sent messages unchanged.

Answering no is the smallest case, but it guards the most direct mistake. With two recipients and a scripted No, the prompter must hold just the start question, engine() must be null, the simulator must have received nothing and both rows must stay at status 0. I then start again and say yes. That shows that a declined start leaves the composer usable and the recipients intact, and both users get one message each.

With automatic resend off, the engine's contract is to release the claim and stop at the failure. With the fault rule for user0002 and three recipients, the simulator should see user0001 and user0002 and never user0003. The database should hold one row at StatusSent and none at StatusClaimed. The claimed count matters because a row left claimed is not sent by any later run until the operator resets it. I do not assert how the window words the failure, since I would be guessing at the text.

Cancelling between recipients is a question of timing. On a loopback server a whole run may be over before the window handles the first recipientStarted, so a plain cancel would give a different number of messages from one run to the next. A delay=1500 rule holds back each answer for 1.5 seconds, which leaves ample time for BreakClick to arrive while the first request is waiting. stop() acts after a success and before the next recipient, so the first message goes out and the second does not.

The cancelled run should leave user0001 as the only recipient sent. I then clear the rule, tick the two others and run again. I set the ticks explicitly because I do not want this case to depend on what a cancel does to them. The order of the rest is not the point either, so I sort the touser values and expect user0001, user0002 and user0003, each exactly once. A duplicate would make the list longer and fail the comparison.

The last gap is competition between runs. The engine claims each recipient just before its request, and ClaimRecipient distinguishes a row that is claimed elsewhere, already sent or gone. If I changed the row before the click, the start could pick up the new state from the database and never reach the claim. Changing it inside the runStarting handler puts the change after the composer has built its run and before anything is sent, which is the window where two runs really collide.

That case is driven by data, with one row for each refusal. In all three the simulator must see user0001 and user0003 only, and recipientSkipped must name the middle recipient once with the matching Claim value and the text from ClaimRefusalText. The stored status must stay what the other run wrote: 3 for claimed, 1 for sent, and no row at all after a deletion. I use -1 for the missing row, because Scalar returns an invalid QVariant there and toInt would turn it into 0, which reads as pending.

Two existing cases change a little. The resend case uses the run helper and the row helper, and still requires two prompts, a null engine() and "0/0" for the failed recipient, so it checks as much as before. The refused starts gain one assertion, that their single recipient is still at status 0 in the database. Together with the empty list of sent messages, this shows that a refusal leaves no trace on the recipient. The default text with the name keyword stays in all the new runs, so they probably take the one-by-one path and not the batched one.

@@ -56,6 +56,7 @@
     SimulatorOptions simOptions;
 
     struct Fixture {
+        int runsEnded = 0;   // counted by setUp's connection; outlives the window
         MainWindowHarness h;
         ui::TfrmSendSMS* c = nullptr;
         ui::TMemberTreePanel* members = nullptr;
@@ -63,6 +64,26 @@
         T* find(const char* name, std::source_location where = std::source_location::current()) const
         {
             return test::find<T>(c, QLatin1String(name), where);
+        }
+        // "status/tick" of a recipient as the database holds it.
+        QString stored(const QString& name)
+        {
+            return Scalar(h.db(), "select Status||'/'||Tag from SendSMS where Name=?", {name}).toString();
+        }
+        // How many recipients the database holds at a status.
+        int rowsAt(int status)
+        {
+            return Scalar(h.db(), "select count(*) from SendSMS where Status=?", {status}).toInt();
+        }
+        // Sets the tick box of a pending recipient as the list's view does.
+        void tick(const QString& name, bool on)
+        {
+            auto* m = c->pendingModel();
+            const int row = int(names(m).indexOf(name));
+            QVERIFY(row >= 0);
+            m->setData(m->index(row, RecipientListModel::ColStatus), on ? Qt::Checked : Qt::Unchecked,
+                       Qt::CheckStateRole);
+            QCOMPARE(m->at(row).ticked, on);
         }
         QStringList sentTo(const WeComSimulator& s) const
         {
@@ -100,6 +121,9 @@
         f.c = ui::TfrmSendSMS::createIn(f.h.window(), f.h.prompter);
         f.members = ui::TMemberTreePanel::install(f.h.window(), f.c, f.h.prompter);
         f.c->RunInitTimer();
+        connect(f.c, &ui::TfrmSendSMS::runStarting, f.c, [&f](SendEngine* e) {
+            connect(e, &SendEngine::finished, f.c, [&f] { ++f.runsEnded; });
+        });
         f.c->setChannel(SendChannel::WeCom);
         WeComValues& v = WeCom();
         v.ApiBaseUrl = sim->baseUrl();
@@ -115,6 +139,17 @@
         CLICK_AS_PERSON(f.find<QToolButton>("_Cancel"));
         for (const QString& n : recipients)
             f.c->AddListItem(n + QLatin1Char('\t'));
+    }
+
+    // "开始发送" with its question answered by yes, until the run has ended,
+    // whether it completed, failed or was cancelled.
+    static void runToEnd(Fixture& f)
+    {
+        const int before = f.runsEnded;
+        f.h.prompter.script({PromptAnswer::Yes});
+        CLICK_AS_PERSON(f.find<QToolButton>("_Start"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.runsEnded, before + 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.c->engine(), 5000);
     }
 
 private slots:
@@ -187,6 +222,48 @@
         QVERIFY2(!logText.contains(WeCom().AccessToken) && !logText.contains(simOptions.secret), qPrintable(logText));
     }
 
+    // The start question answered with no: nothing is sent and nothing changes;
+    // the next start sends everybody.
+    void startDeclined()
+    {
+        Fixture f;
+        setUp(f, {"张伟", "王芳"});
+        f.h.prompter.script({PromptAnswer::No});
+        CLICK_AS_PERSON(f.find<QToolButton>("_Start"));
+        QCOMPARE(f.h.prompter.texts(), QStringList{"是否开始发送消息?"});
+        QVERIFY(!f.c->engine());
+        QVERIFY(!f.find<QWidget>("_ShowProgass")->isVisible());
+        QVERIFY(f.sentTo(*sim).isEmpty());
+        QCOMPARE(names(f.c->pendingModel()), (QStringList{"张伟", "王芳"}));
+        QCOMPARE(f.rowsAt(StatusPending), 2);
+
+        runToEnd(f);
+        QCOMPARE(f.sentTo(*sim), (QStringList{"user0001", "user0002"}));
+        QCOMPARE(f.rowsAt(StatusSent), 2);
+    }
+
+    // An unticked recipient is left out and stays pending; with nobody else
+    // left, a second start is refused.
+    void untickedIsLeftOut()
+    {
+        Fixture f;
+        setUp(f, {"张伟", "王芳", "李娜"});
+        f.tick("王芳", false);
+        QCOMPARE(f.stored("王芳"), QStringLiteral("0/0"));
+        runToEnd(f);
+        QTRY_COMPARE(f.h.prompter.texts(), (QStringList{"是否开始发送消息?", "完成消息发送，请确认."}));
+        QCOMPARE(f.sentTo(*sim), (QStringList{"user0001", "user0003"}));
+        QCOMPARE(names(f.c->sentModel()), (QStringList{"张伟", "李娜"}));
+        QCOMPARE(names(f.c->pendingModel()), QStringList{"王芳"});
+        QCOMPARE(RecipientStatusText(f.c->pendingModel()->at(0)), QStringLiteral("未发送"));
+        QCOMPARE(f.stored("王芳"), QStringLiteral("0/0"));
+
+        f.h.prompter.clear();
+        CLICK_AS_PERSON(f.find<QToolButton>("_Start"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.h.prompter.texts(), QStringList{SendEngine::NoTickedText()}, 20000);
+        QCOMPARE(f.sentTo(*sim), (QStringList{"user0001", "user0003"}));
+    }
+
     // A failing recipient with automatic resend: unticked, moved to the end,
     // the countdown runs, the rest is sent without a second question.
     void failureWithAutomaticResend()
@@ -196,7 +273,6 @@
         f.find<QCheckBox>("_chkAutoReSend")->setChecked(true);
         f.find<QSpinBox>("_AutoReSend_sec")->setValue(1);
         sim->addFailRule(FailRule::parse(QStringLiteral("errcode=60111,user=user0002")));
-        f.h.prompter.script({PromptAnswer::Yes});
         QString reason, count;
         connect(f.c, &ui::TfrmSendSMS::runStarting, f.c, [&](SendEngine* e) {
         connect(e, &SendEngine::countdownStarted, f.c, [&] {
@@ -211,8 +287,8 @@
             MainWindowHarness::shot(&f.h.window(), "composer-send-resend-countdown");
         });
         });
-        CLICK_AS_PERSON(f.find<QToolButton>("_Start"));
-        QTRY_COMPARE_WITH_TIMEOUT(f.h.prompter.texts().size(), 2, 20000);
+        runToEnd(f);
+        QTRY_COMPARE(f.h.prompter.texts().size(), 2);
         QVERIFY(!f.c->engine());
         QVERIFY2(reason.startsWith(QStringLiteral("发送消息失败.\r\n\r\n原因:")), qPrintable(reason));
         QVERIFY2(reason.contains(QStringLiteral("60111")), qPrintable(reason));
@@ -221,9 +297,29 @@
         QCOMPARE(names(f.c->sentModel()), (QStringList{"张伟", "李娜"}));
         QCOMPARE(names(f.c->pendingModel()), QStringList{"王芳"});
         QCOMPARE(RecipientStatusText(f.c->pendingModel()->at(0)), QStringLiteral("发送失败"));
-        QCOMPARE(Scalar(f.h.db(), "select Status||'/'||Tag from SendSMS where Name='王芳'").toString(),
-                 QStringLiteral("0/0"));
+        QCOMPARE(f.stored("王芳"), QStringLiteral("0/0"));
         QVERIFY(!f.find<QWidget>("_AutoReSend")->isVisible());
+    }
+
+    // A failing recipient without automatic resend ends the run: nobody after
+    // it is sent, and its claim is released.
+    void failureWithoutAutomaticResend()
+    {
+        Fixture f;
+        setUp(f, {"张伟", "王芳", "李娜"});
+        f.find<QCheckBox>("_chkAutoReSend")->setChecked(false);
+        sim->addFailRule(FailRule::parse(QStringLiteral("errcode=60111,user=user0002")));
+        QStringList failed;
+        connect(f.c, &ui::TfrmSendSMS::runStarting, f.c, [&](SendEngine* e) {
+            connect(e, &SendEngine::recipientFailed, f.c, [&](qint64, const QString& name) { failed << name; });
+        });
+        runToEnd(f);
+        QCOMPARE(failed, QStringList{"王芳"});
+        QCOMPARE(f.sentTo(*sim), (QStringList{"user0001", "user0002"}));
+        QTRY_COMPARE(names(f.c->sentModel()), QStringList{"张伟"});
+        QCOMPARE(f.c->pendingModel()->rowCount(), 2);
+        QCOMPARE(f.rowsAt(StatusSent), 1);
+        QCOMPARE(f.rowsAt(StatusClaimed), 0);
     }
 
     // "取消" on the resend panel ends the run during the countdown: nothing
@@ -246,6 +342,36 @@
         QCOMPARE(names(f.c->pendingModel()), (QStringList{"李娜", "王芳"}));
         QCOMPARE(RecipientStatusText(f.c->pendingModel()->at(0)), QStringLiteral("发送失败"));
         QCOMPARE(Scalar(f.h.db(), "select count(*) from SendSMS where Status=1").toInt(), 0);
+    }
+
+    // "取消" on the progress panel while a message is on its way: that message
+    // is the run's last, and a second run sends the rest, nobody twice.
+    void stopBetweenRecipients()
+    {
+        Fixture f;
+        setUp(f, {"张伟", "王芳", "李娜"});
+        // the answer takes long enough for the cancel to come before it
+        sim->addFailRule(FailRule::parse(QStringLiteral("delay=1500")));
+        const auto cancelling = connect(f.c, &ui::TfrmSendSMS::runStarting, f.c, [&](SendEngine* e) {
+            connect(e, &SendEngine::recipientStarted, f.c, [&] { f.c->BreakClick(); });
+        });
+        runToEnd(f);
+        QVERIFY(disconnect(cancelling));
+        QCOMPARE(f.sentTo(*sim), QStringList{"user0001"});
+        QTRY_COMPARE(names(f.c->sentModel()), QStringList{"张伟"});
+        QCOMPARE(f.c->pendingModel()->rowCount(), 2);
+        QCOMPARE(f.rowsAt(StatusSent), 1);
+        QCOMPARE(f.rowsAt(StatusClaimed), 0);
+
+        sim->clearFailRules();
+        for (const QString& n : QStringList{"王芳", "李娜"})
+            f.tick(n, true);
+        runToEnd(f);
+        QStringList sent = f.sentTo(*sim);
+        sent.sort();   // the order of the rest is not the point here
+        QCOMPARE(sent, (QStringList{"user0001", "user0002", "user0003"}));
+        QTRY_COMPARE(f.c->pendingModel()->rowCount(), 0);
+        QCOMPARE(f.rowsAt(StatusSent), 3);
     }
 
     // `tulvex send` delivers the scheme's message while the window shows the
@@ -294,6 +420,43 @@
         MainWindowHarness::shot(&f.h.window(), "composer-lists-follow-the-database");
     }
 
+    // A recipient that another run claims, sends or deletes once this run has
+    // its list: skipped with the reason, its row left alone, the others sent.
+    void takenByAnotherRun_data()
+    {
+        QTest::addColumn<int>("status");   // what the other run leaves; -1: no row
+        QTest::addColumn<int>("claim");
+        QTest::newRow("claimed") << int(StatusClaimed) << int(Claim::ClaimedElsewhere);
+        QTest::newRow("sent") << int(StatusSent) << int(Claim::AlreadySent);
+        QTest::newRow("deleted") << -1 << int(Claim::Gone);
+    }
+    void takenByAnotherRun()
+    {
+        QFETCH(int, status);
+        QFETCH(int, claim);
+        Fixture f;
+        setUp(f, {"张伟", "王芳", "李娜"});
+        const qint64 id = f.c->pendingModel()->at(1).id;
+        QStringList skipped;
+        connect(f.c, &ui::TfrmSendSMS::runStarting, f.c, [&](SendEngine* e) {
+            connect(e, &SendEngine::recipientSkipped, f.c,
+                    [&](qint64, const QString& name, const QString& reason, int why) {
+                        skipped << name + '/' + QString::number(why);
+                        QCOMPARE(reason, ClaimRefusalText(static_cast<Claim>(why)));
+                    });
+            if (status < 0)
+                DeleteRecipients(f.h.db(), {id});
+            else
+                SetStatus(f.h.db(), {id}, status);
+        });
+        runToEnd(f);
+        QCOMPARE(skipped, QStringList{"王芳/" + QString::number(claim)});
+        QCOMPARE(f.sentTo(*sim), (QStringList{"user0001", "user0003"}));
+        const QVariant left = Scalar(f.h.db(), "select Status from SendSMS where Name='王芳'");
+        QCOMPARE(left.isValid() ? left.toInt() : -1, status);
+        QCOMPARE(Scalar(f.h.db(), "select count(*) from SendSMS where Status=1 and Name<>'王芳'").toInt(), 2);
+    }
+
     // Runs that must not start, each with its reason; nothing is sent.
     void startRefused_data()
     {
@@ -344,6 +507,7 @@
         QVERIFY(!f.c->engine());
         QVERIFY(!f.find<QWidget>("_ShowProgass")->isVisible());
         QVERIFY(f.sentTo(*sim).isEmpty());
+        QCOMPARE(f.rowsAt(StatusPending), 1);
     }
 };
 
